The database object's tests barely check what happens to a connection as it is lent, replaced and given back. Setup through plain sqlite3 calls ignores failed statements, and the result of closing a lent handle is ignored too, so statements left on it would go unnoticed. Setup that fails should stop the test with SQLite's message, and closing a lent handle should be checked. New cases should cover the connection state before, during and after a loan, a query moving to another handle, a host's open transaction, and a read snapshot on a file.

The setup code in these tests is written out by hand each time: a null `sqlite3*`, an `ASSERT_EQ` on the open, a `sqlite3_exec`, a `sqlite3_close`. The open is checked, but the results of the setup `sqlite3_exec` calls and of the closes are dropped. Two kinds of failure can therefore pass unseen at the point where they happen.

The first is a setup statement that fails. Suppose the `create table s (v VARCHAR2(10))` in the own-connection test did not succeed. Today the test carries on and creates the `Own_DB` object, and the first sign of trouble is probably the insert inside the after-connect event, far from the cause. What I want is a stop at the setup statement, carrying the statement's text and SQLite's own message.

The second matters more for this class. `sqlite3_close` returns `SQLITE_BUSY` and keeps the connection open when prepared statements are still attached to it. The tests that lend a handle end with a bare `sqlite3_close(handle)` or `sqlite3_close(other)`. If the database object or a query left a statement behind, the close would be refused, the handle would leak, and the test would still pass. Yet a clean return is half of what lending a handle means.

Both problems have the same shape, so I give the tests one small class, `PlainConnection`, that owns a plain sqlite3 connection. Its constructor opens a file, or `:memory:` by default. `run` executes SQL and throws `std::runtime_error` when that fails. The destructor expects `SQLITE_OK` from `sqlite3_close`. A test that prepares a file creates a temporary of this class, and a test that lends a handle keeps a named one.

I consider free functions instead, such as one that creates a file from SQL. That would tidy the file setups but leave the lent handles with their manual close, which is where the more interesting check belongs. A gtest fixture would fit badly too, because some tests need no handle, others need a file, and the new handle-switching test needs two handles at once. A scoped object handles all of these.

The constructor and `run` throw because an `ASSERT_EQ` is not possible in a constructor, and inside a helper function it would only leave that function, not the test. An exception ends the test body and gtest reports it as a failure, so a failed open still stops the test as the present `ASSERT_EQ` does. In the destructor an `EXPECT_EQ` is right, since it records the failure without throwing.

Destruction order needs care. A `PlainConnection` has to be declared before the `Database` that borrows from it, so that the database object and its queries are gone when the handle closes. The own-connection test currently opens `other` late, after the database and the query exist. I move its declaration ahead of `db::Database d("Own_DB")`. Its explicit `d.close()` stays, and the attach and the checks around it stay the same.

One syntax trap: `PlainConnection(file);` on its own would declare a variable called `file`. The failing-event test needs exactly such a bare statement, because opening alone creates its empty file. I use braces, `PlainConnection{file}`, for the temporaries everywhere so that the form is uniform and always an expression.

The test with the literal `file:plain.db` name uses `sqlite3_open_v2` without the URI flag at present. The shared class uses `sqlite3_open`, which has the same read-write and create behaviour. SQLite looks for a URI only in names that begin with `file:`, and this one begins with `./`, so the result is the same literal file even in a build that enables URIs globally. The comment there has to give the prefix as the reason and stop mentioning the flag.

With that in place I add the missing cases. The first follows a loan from start to end. Before `attachHandle`, `isConnected()` is false, `handle()` is null, and both `connection()` and `isStandby()` throw `DbError`. During the loan `handle()` is the lent pointer, `postgresHandle()` is null and `isStandby()` is false. After `close()` an open query is closed and `handle()` is null again. All of this is the documented contract of the class.

The second case moves a query from one handle to another. Both in-memory databases have a table `t`, holding 1 in the first and 2 in the second. The query reads 1, the second handle is attached, and the same query with unchanged text must then read 2. A statement kept from the first connection would give 1 again, so the differing values are what make the check useful. The test then drops `t` through the first handle, which SQLite refuses while a statement is still reading there. After `close()`, reopening the query must throw.

The third case is about a host that has its own transaction open on the lent handle. `beginReadSnapshot()` is documented to return false and begin nothing in that situation. The test attaches first, then begins and inserts through the lent connection, so it does not depend on attaching inside a transaction. The query sees the uncommitted row, giving a count of 1, and after `d.close()` the value of `sqlite3_get_autocommit` is still 0. The final `rollback` would throw if the transaction had been ended by someone else.

The fourth case opens one file from two database objects. The reader begins a snapshot and counts 1 row, the writer inserts another, and the reader must still count 1 until `endReadSnapshot()`, after which it counts 2. I read once before the insert so the test does not rest on whether the view is fixed at the begin or at the first statement. The count query is closed before the snapshot ends, so no read keeps the old view alive.

The existing checks keep their expectations and their messages, including the `select 1` that shows the lent handle still works once the name is gone from the lookup. The stricter close now applies to the lookup, own-connection and cancel tests as well. I expect it to hold there, because their queries are either destroyed before the handle or never ran on it. If it did not hold, that would be a genuine leak worth knowing about.

@@ -10,15 +10,48 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Exercises the named database object against real SQLite files and in-memory handles: parameter
 // lookup, finding a database by name, own and borrowed connections, the after-connect event, WAL
-// mode, the choice of backend and cancelling. Tests that need a file make it first through plain
-// sqlite3 calls, because open() refuses a file that does not exist. Where a test lends a handle
-// with attachHandle(), it keeps the ownership and closes the handle itself once the database
-// object has let go of it.
+// mode, the choice of backend, cancelling and read snapshots. Tests that need a file make it first
+// through a PlainConnection, because open() refuses a file that does not exist. Where a test lends
+// a handle with attachHandle(), a PlainConnection keeps the ownership and closes the handle once
+// the database object has let go of it.
+
+// A plain sqlite3 connection that belongs to the test. One that lends its handle is declared ahead
+// of the database object, so that it closes only after the loan has ended.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString& file = ":memory:")
+    {
+        if (sqlite3_open(file.toUtf8().constData(), &handle_) == SQLITE_OK)
+            return;
+        const std::string message = sqlite3_errmsg(handle_);
+        sqlite3_close(handle_);
+        throw std::runtime_error(message);
+    }
+    // SQLite refuses to close a handle that still has statements, so this also checks that the
+    // database object and its queries left none behind.
+    ~PlainConnection() { EXPECT_EQ(sqlite3_close(handle_), SQLITE_OK); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    sqlite3* handle() const { return handle_; }
+    // Throws when a statement fails, so that a test never goes on from a broken setup.
+    void run(const char* sql)
+    {
+        if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(handle_));
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
+
 TEST(DatabaseTest, ParameterListReadsTheFirstLineOfAName)
 {
     db::Database d("Params_DB");
@@ -38,8 +71,7 @@
 
 TEST(DatabaseTest, QueriesFindTheirDatabaseByName)
 {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+    PlainConnection lent;
     {
         db::Database d("Data_Base");
         // Registered as "Data_Base" and found as "data_base": the lookup ignores case.
@@ -47,7 +79,7 @@
         db::Query q("Data_Base");
         q.setText("select 1");
         EXPECT_THROW(q.open(), db::DbError) << "a closed database is an error, not a crash";
-        d.attachHandle(handle);
+        d.attachHandle(lent.handle());
         q.open();
         EXPECT_EQ(q.field(0).asInteger(), 1);
         d.closeDatasets();
@@ -58,22 +90,85 @@
     // lookup and leaves no dangling pointer behind.
     EXPECT_EQ(db::Database::find("Data_Base"), nullptr);
     // The borrowed handle is still open and usable.
-    EXPECT_EQ(sqlite3_exec(handle, "select 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(handle);
+    EXPECT_EQ(sqlite3_exec(lent.handle(), "select 1", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+TEST(DatabaseTest, ABorrowedHandleIsHeldUntilClose)
+{
+    PlainConnection lent;
+    lent.run("create table t (v NUMBER); insert into t values (7)");
+    db::Database d("Lent_DB");
+    EXPECT_FALSE(d.isConnected());
+    EXPECT_EQ(d.handle(), nullptr);
+    EXPECT_THROW(d.connection(), db::DbError);
+    EXPECT_THROW(d.isStandby(), db::DbError);
+
+    d.attachHandle(lent.handle());
+    EXPECT_TRUE(d.isConnected());
+    EXPECT_EQ(d.handle(), lent.handle());
+    EXPECT_EQ(d.postgresHandle(), nullptr);
+    EXPECT_FALSE(d.isStandby());
+    db::Query q(&d);
+    q.setText("select v from t");
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 7);
+
+    d.close();
+    EXPECT_FALSE(q.isOpen()) << "closing the database closes its datasets";
+    EXPECT_FALSE(d.isConnected());
+    EXPECT_EQ(d.handle(), nullptr);
+}
+
+TEST(DatabaseTest, AQueryFollowsItsDatabaseToAnotherHandle)
+{
+    PlainConnection first;
+    first.run("create table t (v NUMBER); insert into t values (1)");
+    PlainConnection second;
+    second.run("create table t (v NUMBER); insert into t values (2)");
+    db::Database d("Moving_DB");
+    db::Query q(&d);
+    q.setText("select v from t");
+    d.attachHandle(first.handle());
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    d.attachHandle(second.handle());
+    EXPECT_FALSE(q.isOpen());
+    // The text is the same, so a statement kept from the first handle would read 1 again.
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 2);
+    // SQLite refuses to drop a table while a statement on the same handle is reading.
+    first.run("drop table t");
+    d.close();
+    EXPECT_THROW(q.open(), db::DbError);
+}
+
+// The host may be in the middle of a transaction on the handle it lends.
+TEST(DatabaseTest, AHostsTransactionIsLeftOpen)
+{
+    PlainConnection lent;
+    lent.run("create table t (v NUMBER)");
+    db::Database d("Host_DB");
+    d.attachHandle(lent.handle());
+    lent.run("begin; insert into t values (1)");
+    EXPECT_FALSE(d.connection().beginReadSnapshot()) << "the host's transaction is in the way";
+    db::Query q(&d);
+    q.setText("select count(*) from t");
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1) << "statements see what the host's transaction sees";
+    d.close();
+    // Autocommit is off for as long as a transaction is open.
+    EXPECT_EQ(sqlite3_get_autocommit(lent.handle()), 0);
+    lent.run("rollback");
 }
 
 TEST(DatabaseTest, OwnConnectionRunsTheAfterConnectEvent)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("own.db");
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
-        // The insert in the event below needs this table, so it has to exist before the database
-        // object opens the file.
-        sqlite3_exec(h, "create table s (v VARCHAR2(10))", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    // The insert in the event below needs this table, so it has to exist before the database
+    // object opens the file.
+    PlainConnection{file}.run("create table s (v VARCHAR2(10))");
+    PlainConnection other; // lent at the end of the test
     db::Database d("Own_DB");
     int events = 0;
     // Runs inside open(), when the connection can already carry statements through a query on the
@@ -98,24 +193,19 @@
     q.open();
     EXPECT_EQ(q.field(0).asString(), "connected");
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &other), SQLITE_OK);
     // Attaching replaces the database's own open connection, so the query still reading from that
     // connection has to be closed with it.
-    d.attachHandle(other);
+    d.attachHandle(other.handle());
     EXPECT_EQ(events, 1) << "a borrowed handle does not run the event";
     EXPECT_FALSE(q.isOpen());
     d.close();
-    sqlite3_close(other);
 }
 
 TEST(DatabaseTest, AfterConnectFailureLeavesTheDatabaseClosed)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("f.db");
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
-    sqlite3_close(h);
+    PlainConnection{file}; // opening it is enough to create an empty file
     db::Database d("Failing_DB");
     d.setParams({"SERVER NAME=" + file});
     d.afterConnect = [](db::Database& self) {
@@ -136,12 +226,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("shared.db");
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
-        sqlite3_exec(h, "create table t (v NUMBER); insert into t values (1), (2), (3)", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    PlainConnection{file}.run("create table t (v NUMBER); insert into t values (1), (2), (3)");
     db::Database writer("Writer_DB");
     writer.setParams({"SERVER NAME=" + file});
     // Opened before the reader starts, since SQLite can switch a file to WAL only while no other
@@ -178,14 +263,9 @@
     // The name under test has to begin with "file:", so it must be relative, and the temporary
     // directory becomes the current one.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    {
-        sqlite3* h = nullptr;
-        // The leading "./" and the absence of the URI flag make SQLite create a file literally
-        // called "file:plain.db".
-        ASSERT_EQ(sqlite3_open_v2("./file:plain.db", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-        sqlite3_exec(h, "create table marker (v NUMBER); insert into marker values (42)", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    // The leading "./" keeps SQLite from reading the name as a URI, so this creates a file
+    // literally called "file:plain.db".
+    PlainConnection{"./file:plain.db"}.run("create table marker (v NUMBER); insert into marker values (42)");
     db::Database d("Colon_DB");
     // Read as a URI this would open an empty in-memory database and succeed. Read as a plain name
     // it includes "?mode=memory", and no such file is there.
@@ -226,11 +306,10 @@
 // is repeated until the statement gives up.
 TEST(DatabaseTest, CancelStopsARunningStatement)
 {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+    PlainConnection lent;
     {
         db::Database d("Cancel_DB");
-        d.attachHandle(handle);
+        d.attachHandle(lent.handle());
         auto counting = std::async(std::launch::async, [&d]() -> QString {
             db::Query q(&d);
             // Counting to 300 million keeps the statement running long enough for a cancel to hit
@@ -257,7 +336,36 @@
         q.open();
         EXPECT_EQ(q.field(0).asInteger(), 2) << "the connection goes on";
     }
-    sqlite3_close(handle);
+}
+
+TEST(DatabaseTest, AReadSnapshotHidesLaterWrites)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("snapshot.db");
+    PlainConnection{file}.run("create table t (v NUMBER); insert into t values (1)");
+    db::Database writer("Snapshot_Writer_DB");
+    writer.setParams({"SERVER NAME=" + file});
+    writer.open();
+    db::Database reader("Snapshot_Reader_DB");
+    reader.setParams({"SERVER NAME=" + file});
+    reader.open();
+
+    ASSERT_TRUE(reader.connection().beginReadSnapshot());
+    db::Query count(&reader);
+    count.setText("select count(*) from t");
+    count.open();
+    EXPECT_EQ(count.field(0).asInteger(), 1);
+    count.close();
+    db::Query insert(&writer);
+    insert.setText("insert into t values (2)");
+    insert.exec();
+    count.open();
+    EXPECT_EQ(count.field(0).asInteger(), 1) << "the new row is not in the snapshot";
+    // Closed first, so that no read holds on to the old view once the snapshot ends.
+    count.close();
+    reader.connection().endReadSnapshot();
+    count.open();
+    EXPECT_EQ(count.field(0).asInteger(), 2);
 }
 
 } // namespace
